When a receive channel is rewired from one linked output to an output of another board, its controller input keeps infoframes from the output that is gone. The new output's first infoframe replaces the link end, but only that one kind at the input. If the earlier output had sent HDR and the new one sends only AVI, the input still reports the old HDR infoframe as valid, so the two records disagree. Once the new output's first infoframe arrives, the input should no longer show what the earlier output had sent over the link. Infoframes that did not come over the link should stay.

SendInfoFrame keeps two records of a received infoframe. One is the SimDvLinkEnd in the receiver's registers, which holds the sending output in From_UL and a bit per received kind in Received_UL. The other is the pInfoFrame_X array of the controller input in the board store. After a rewiring, the first is handled with care and the second is not.

When the stored end belongs to another output, LinkEnd returns false and SendInfoFrame starts a fresh SimDvLinkEnd, so that no old received bits survive. A few lines later the board store receives one assignment, pInfoFrame_X[Kind_E] = Frame_X. The other kinds at that input are left as they were, including those the disconnected output had sent.

Take channel 3 of device 1, recorded as 0x203, which sends AVI, audio and HDR. The kinds are numbered 0, 1 and 3, so Received_UL becomes 0xB. The receive channel is then rewired to channel 0 of device 2, recorded as 0x300, and that output sends AVI. Under the present lines the end becomes From_UL 0x300 with Received_UL 0x1, while the controller input holds the new AVI next to the audio and HDR infoframes of 0x203. Anything that reads the input sees an HDR signal which no connected source sends.

The information needed to correct this is already there. Until the end is overwritten, its Received_UL lists exactly the kinds that the earlier output delivered. So I read the stored end first and compare its From_UL with the output now sending. If they differ, I keep the old bits in Gone_UL before starting the fresh end. Once the board store is open, DropInfoFrames clears those kinds, and then the new infoframe is written.

With the same example, Gone_UL is 0xB, so AVI, audio and HDR are cleared and the new AVI is stored. The input then holds one valid infoframe, which matches Received_UL 0x1. If 0x300 sends audio next, the stored From_UL already matches, Gone_UL stays 0 and nothing is cleared, so AVI remains and Received_UL becomes 0x3.

The simpler choice would be to clear all of the input's kinds whenever the output changes. I decide against it because an input can probably also hold infoframes that a test has placed there directly, and the link has no claim on those. On a channel that has never been linked, the stored end is presumably all zeros: From_UL 0 differs from any real output, because the device part is at least 1, but Received_UL is 0 too and nothing is dropped. The same limit means that a kind the earlier output never sent over this link stays at the input.

Clearing at the moment of rewiring would be earlier, but this code has no hook there. It recognises a new output only by comparing the stored From_UL with the wiring, and the first infoframe is the point where the end changes owner. Clearing when a receiver starts is another possibility, but a receiver may by then be unwired and show a plugged signal with infoframes of its own, which would be lost. The first infoframe of the new output is the point at which taking the old ones back is certainly right.

I do not want to take the old bits from the LinkEnd call. Its comment says that the end counts only when the result is true, and here I need the contents precisely when the result is false. A small StoredEnd function reads the registers without judging them, and LinkEnd uses it as well. The output number is also spelled out twice today, once as (TxDevice_UL + 1) << 8 | Tx_UL and once from the wiring words, so LinkOutput now gives it in both places. In LinkEnd the arguments are From_UL - 1 and Wire_UL - 1, which yields the same value as before, and the tests for zero words still come first in the expression.

Comparing From_UL directly in SendInfoFrame is equivalent to the LinkEnd test there, because the loop has already checked that the wiring names this output. The one difference is an end with the right From_UL and Received_UL 0. LinkEnd rejects it, whereas the new comparison keeps it, with no bits set. That makes no difference to the result, since the audio bytes count only with the audio bit, and they are overwritten when that bit is set.

The order inside the board store matters. The new infoframe's kind is often among the stale ones, as AVI is in the example, so the clearing has to come before the assignment. If the board store cannot be opened, the link end is still updated as it is now and the input is left alone. The old bits are then forgotten, but without a usable store there is nothing to clear, and holding back the link end would change what the audio path sees.

The visible effect is confined to the controller input. LinkEnd gives the same answer for the same registers and wiring, and the layout of the stored end does not change. A cleared infoframe is a value-initialised SimDvInfoFrame, so its Valid_UL is 0. I expect the board models to treat that as an infoframe not received, since this is what the field says, but their readers are worth a quick check.

A test should wire a receiver to one output, send AVI, audio and HDR, rewire it to a second output and send AVI only. It should then find the new AVI and Valid_UL 0 for audio and HDR. A second infoframe from the same output must leave the first in place. A last case should set a vendor-specific infoframe at the input directly, go through the same rewiring, and find it still there, because neither output sent that kind.

@@ -21,7 +21,8 @@
 
 constexpr uint32_t BAR1 = 1;
 // BAR 1 LINK_STORE + 64 x receive channel: what the channel keeps of its
-// link (SimDvLinkEnd), a free range on every DV receiver's model.
+// link (SimDvLinkEnd), a free range on every DV receiver's model. An end
+// stays there after a rewiring, until the new output's first infoframe.
 constexpr uint32_t LINK_STORE = 0xF400, LINK_STRIDE = 64;
 // LinkStore places one end every 64 bytes and ends are copied whole, so an end larger than the
 // stride would run into the next channel's.
@@ -59,6 +60,29 @@
 // word 0x3D20. There is no range check; the caller keeps Rx_UL below SIM_CHANNELS.
 uint32_t *LinkStore(SimDevice &Device_X, uint32_t Rx_UL) {
   return &Device_X.pRegister_UL[BAR1][(LINK_STORE + LINK_STRIDE * Rx_UL) / 4];
+}
+
+// The end as it is stored, whichever output it came from: after a rewiring it is still the earlier
+// output's. LinkEnd tells whether it counts for the present wiring. Rx_UL as for LinkStore.
+SimDvLinkEnd StoredEnd(const SimDevice &Device_X, uint32_t Rx_UL) {
+  SimDvLinkEnd End_X{};
+  std::memcpy(&End_X, &Device_X.pRegister_UL[BAR1][(LINK_STORE + LINK_STRIDE * Rx_UL) / 4], sizeof(End_X));
+  return End_X;
+}
+
+// An output as SimDvLinkEnd::From_UL names it: channel 3 of device 1 is 0x203. Never 0, so an end
+// that was never written belongs to no output.
+uint32_t LinkOutput(uint32_t TxDevice_UL, uint32_t Tx_UL) {
+  return (TxDevice_UL + 1) << 8 | Tx_UL;
+}
+
+// Takes infoframes back from a controller input: those of kind k for each bit k of Kinds_UL, as
+// SimDvLinkEnd::Received_UL counts them. A cleared infoframe is not valid, as if it had never
+// arrived; the kinds without a bit stay.
+void DropInfoFrames(SimDvInput &Input_X, uint32_t Kinds_UL) {
+  for (uint32_t k = 0; k < SIM_DV_INFOFRAME_COUNT; ++k)
+    if ((Kinds_UL & (1u << k)) != 0)
+      Input_X.pInfoFrame_X[k] = SimDvInfoFrame{};
 }
 
 // One audio entry as the link carries it.
@@ -182,7 +206,9 @@
 
 // Searches from the receiving side, where each channel names its output as channel + 1 and device
 // + 1. A match updates two places: the link end in the receiver's registers, which CarryAudio
-// reads through LinkEnd, and the infoframe of the controller input in the board store.
+// reads through LinkEnd, and the infoframe of the controller input in the board store. The first
+// infoframe after a rewiring also takes back from that input what the earlier output had sent over
+// the link, so that both places tell of the same output.
 void SendInfoFrame(SimShared *pShared_X, const char *pNamespace_c, uint32_t TxDevice_UL, uint32_t Tx_UL,
                    SIM_DV_INFOFRAME Kind_E, const SimDvInfoFrame &Frame_X) {
   if (TxDevice_UL >= SIM_STREAM_DEVICES || Kind_E >= SIM_DV_INFOFRAME_COUNT)
@@ -199,34 +225,44 @@
           !DvInput(Receiver_X, Rx_UL, &Input_UL))
         continue;
       uint32_t *pStore_UL = LinkStore(Receiver_X, Rx_UL);
-      SimDvLinkEnd End_X{};
-      // LinkEnd may have filled End_X with what another output sent earlier, so the whole end is
-      // replaced and no old received bits survive. Channel 3 of device 1 is recorded as 0x203.
-      if (!LinkEnd(pShared_X, d, Rx_UL, &End_X))
-        End_X = SimDvLinkEnd{(TxDevice_UL + 1) << 8 | Tx_UL, 0, {}};
+      const uint32_t From_UL = LinkOutput(TxDevice_UL, Tx_UL);
+      SimDvLinkEnd End_X = StoredEnd(Receiver_X, Rx_UL);
+      // An end of another output is replaced whole, so no old received bits survive in it. They are
+      // kept here first: they name the kinds which that output left at the controller input. A
+      // channel never linked before has none, and infoframes set at its input by other means stay.
+      uint32_t Gone_UL = 0;
+      if (End_X.From_UL != From_UL) {
+        Gone_UL = End_X.Received_UL;
+        End_X = SimDvLinkEnd{From_UL, 0, {}};
+      }
       End_X.Received_UL |= 1u << Kind_E;
       if (Kind_E == SIM_DV_INFOFRAME_AUDIO)
         std::memcpy(End_X.pAudioInfoFrame_UB, Frame_X.pData_UB + 1, sizeof(End_X.pAudioInfoFrame_UB));
       std::memcpy(pStore_UL, &End_X, sizeof(End_X));
       CSimBoardStore Store_X(pNamespace_c, d);
-      if (Store_X.IsValid())
-        Store_X.State().Dv_X.pInput_X[Input_UL].pInfoFrame_X[Kind_E] = Frame_X;
+      if (!Store_X.IsValid())
+        continue;
+      SimDvInput &Input_X = Store_X.State().Dv_X.pInput_X[Input_UL];
+      // Dropped before the new one is written, whose kind may be among them.
+      DropInfoFrames(Input_X, Gone_UL);
+      Input_X.pInfoFrame_X[Kind_E] = Frame_X;
     }
   }
 }
 
 // The stored From_UL must agree with the present wiring, so rewiring a channel needs no clearing
-// of its store. A loopback with device word 0, the device's own, gives false. *pEnd_X may be
-// filled even then and counts only on true.
+// of its store. SendInfoFrame relies on the old end being left there: it reads from it which
+// infoframes to take back. A loopback with device word 0, the device's own, gives false. *pEnd_X
+// may be filled even then and counts only on true.
 bool LinkEnd(const SimShared *pShared_X, uint32_t Device_UL, uint32_t Rx_UL, SimDvLinkEnd *pEnd_X) {
   if (Device_UL >= SIM_STREAM_DEVICES || Rx_UL >= SIM_CHANNELS)
     return false;
   const SimStreamDevice &Stream_X = pShared_X->Stream_X.pDevice_X[Device_UL];
   const SimDevice &Device_X = pShared_X->pDevice_X[Device_UL];
-  std::memcpy(pEnd_X, &Device_X.pRegister_UL[BAR1][(LINK_STORE + LINK_STRIDE * Rx_UL) / 4], sizeof(*pEnd_X));
+  *pEnd_X = StoredEnd(Device_X, Rx_UL);
   // What an output that is no longer wired to the channel sent is gone.
   const uint32_t Wire_UL = Stream_X.pRxLoopback_UL[Rx_UL], From_UL = Stream_X.pRxLoopbackDevice_UL[Rx_UL];
-  return Wire_UL != 0 && From_UL != 0 && pEnd_X->From_UL == (From_UL << 8 | (Wire_UL - 1)) &&
+  return Wire_UL != 0 && From_UL != 0 && pEnd_X->From_UL == LinkOutput(From_UL - 1, Wire_UL - 1) &&
          pEnd_X->Received_UL != 0;
 }
 
